The interface documents that a DIB may have pad bytes after each row and may be stored bottom-up with a negative DIBHeight, but the tests only use packed top-down buffers. Cover that layout for a BGR decode and a YUY2 write, so that a stride or row-order mistake is caught.

The header says that each DIB row is followed by DIBPadBytes and that a negative DIBHeight stores the rows bottom-up. The decode check compares bgr against original as packed top-down rows, and the next check only refuses a wrong DIBWidth. The write checks end with the 64-byte destination that is too small. A stride or row-order error would pass both tests unnoticed.

The strongest reference for the decode is bgr itself. The same stream decoded into another layout should give the same pixels, so I can demand exact equality instead of the mean error below 3.0 that JPEG loss requires. For the 33 by 8 picture, a row is 99 bytes, and one pad byte makes it 100. With DIBHeight at -8, byte 0 of bgr must turn up at offset 700 of the new buffer, and byte 99, which starts the second row, at offset 600. Today no check looks at either offset.

The write works the same way in the other direction. I store the YUY2 picture bottom-up with 4 pad bytes a row and expect the stream to equal the one already held in out. A row of 48 pixels is 96 bytes, so the stride is 100 and the top row starts at offset 1500. I preset the pad bytes to 0xEE, so that an encoder that reads them as pixels most likely produces a different stream. Comparing whole streams relies on the encoder being deterministic for equal pixels and settings, which is a fair expectation of libjpeg.

The refusal check after the decode must still fail because of the width alone, so DIBHeight and DIBPadBytes go back to 8 and 0 before it. The write case comes last in its test and needs no such reset, but it must set JPGSizeBytes again, because the failed write leaves 0 there. I do not assert that a decode leaves the pad bytes untouched, since the header does not promise that.

@@ -63,6 +63,15 @@
   for (size_t i = 0; i < bgr.size(); ++i) error += std::abs(bgr[i] - original[i]);
   // A mean error under 3 per byte allows for the loss of JPEG at quality 95.
   EXPECT_LT(error / bgr.size(), 3.0);
+  // Bottom-up with one pad byte a row: the same pixels, 99 + 1 bytes a row, last row first.
+  std::vector<BYTE> flipped(100 * 8);
+  p.DIBHeight = -8;
+  p.DIBPadBytes = 1;
+  p.DIBBytes = flipped.data();
+  ASSERT_EQ(IJL_OK, ijlRead(&p, IJL_JBUFF_READWHOLEIMAGE));
+  for (size_t i = 0; i < bgr.size(); ++i) ASSERT_EQ(bgr[i], flipped[(7 - i / 99) * 100 + i % 99]) << "byte " << i;
+  p.DIBHeight = 8;
+  p.DIBPadBytes = 0;
   // A DIB of another size than the stream is refused.
   p.DIBWidth = 32;
   EXPECT_EQ(IJL_INVALID_JPEG_PROPERTIES, ijlRead(&p, IJL_JBUFF_READWHOLEIMAGE));
@@ -110,6 +119,18 @@
   p.JPGSizeBytes = 64;
   EXPECT_EQ(IJL_BUFFER_TOO_SMALL, ijlWrite(&p, IJL_JBUFF_WRITEWHOLEIMAGE));
   EXPECT_EQ(0u, p.JPGSizeBytes);
+  // The same picture stored bottom-up with 4 pad bytes a row gives the same stream.
+  const size_t line = w * 2, stride = line + 4;
+  std::vector<BYTE> flipped(stride * h, 0xEE), again(yuy2.size());
+  for (size_t i = 0; i < yuy2.size(); ++i) flipped[(h - 1 - i / line) * stride + i % line] = yuy2[i];
+  p.DIBBytes = flipped.data();
+  p.DIBHeight = -static_cast<int>(h);
+  p.DIBPadBytes = 4;
+  p.JPGBytes = again.data();
+  p.JPGSizeBytes = static_cast<DWORD>(again.size());
+  ASSERT_EQ(IJL_OK, ijlWrite(&p, IJL_JBUFF_WRITEWHOLEIMAGE));
+  again.resize(p.JPGSizeBytes);
+  EXPECT_EQ(out, again);
 }
 
 }  // namespace
